GameEngineOnDragPropagator repeats itself and the UI event code. It has its own version of gathering an object's handlers and calling them safely, although ExecuteEvents already does this for ordinary events, so a fix to one can miss the other. The three threshold tests spell out the same rule three times, and each forwarding call names its handler interface twice. Please reduce this to one statement of each rule. Behaviour must stay as it is: the same targets get the same events in the same order, the propagator still does not receive its own forwarded events, and thresholds decide as before.

Forward currently does two jobs. One is specific to this component: it walks targets and makes sure the propagator does not call itself. The other is general event delivery: it skips a missing or inactive object, collects the enabled components that implement H into a vector of Ref, and then calls each one that is still alive and isActiveAndEnabled. The general part takes up most of the function, and it is the part that is easy to get wrong, because a handler may change the component list while it runs.

platform::ExecuteEvents::Execute already does that general part. It returns early for a null or inactive object, gathers enabled components that implement H before calling any of them, and checks each reference and isActiveAndEnabled again just before the call. It walks components() in the same order as Forward does. The only thing it lacks is the exclusion of this component, so that exclusion is all Forward has to add.

I therefore keep the loop over targets and hand each target.get() to Execute, with a small lambda that calls fn(h) only when &h != this. The comparison is well defined, because GameEngineOnDragPropagator derives from each of the three handler interfaces, so this converts to H* and points at the same subobject that the cast yields. The null check on the target can go from Forward, since Execute accepts a null pointer and does nothing with it.

The exclusion has to survive, and it is the riskiest detail here. If a target is the propagator's own object, calling Execute without the check would deliver OnDrag back to this component, which would forward it again without end. Previously the propagator was left out while handlers were collected; now it is collected and passed over at call time. The other handlers on that object cannot tell the difference, because their relative order and their checks are unchanged.

Take a target that carries a pager component and this propagator, both enabled. At present found holds only the pager, and the pager gets one OnDrag. With Execute, both are gathered, the pager gets one OnDrag, and the lambda returns without doing anything for the propagator. If the pager's handler destroys a later component on the same object, both versions skip it, because its Ref has turned empty by the time its turn comes.

I considered giving Forward a pointer to the handler method and the event, which would remove the lambdas at the call sites altogether. However, Forward is declared in the header with the parameters H and Fn, so that would change the declaration as well. Generic lambdas remove the repetition without touching it: Forward<platform::IDragHandler> already fixes the type, so auto& h is enough, and h.OnDrag(e) still resolves to the interface's virtual method. The same applies to the begin and end calls.

ThresholdReached has the same kind of repetition. Each of its three conditions says that a limit above 0 fails when the distance is below it, and a final return true covers the rest. A local lambda, reached, can state that rule once, and the result becomes a conjunction of three calls. That also matches the comment above the function, which says that each threshold above 0 has to be met. I write the rule as the negation of the present condition, not as distance >= limit, so that even a distance that is not a number gives the answer it gives today.

With thresholdHorizonal and thresholdVertical at 30 and a movement of (40, 10), the present code passes the first test and returns false at the second, since 10 is less than 30. The new expression gets true for the horizontal call and false for the vertical one, so it is false too. With only threshold set, to 50, a movement of (30, 40) has a magnitude of exactly 50. Both versions return true, because the comparison is strictly less than. The one small difference is that Magnitude is now evaluated even when threshold is 0, provided the axis tests pass. That costs one square root and has no effect on the result.

Once Forward no longer casts components itself, this file does not need to include InterfaceCast.h directly; ExecuteEvents.h includes it for its own templates. The opening comment should also say that delivery goes through ExecuteEvents and leaves this component out, since that is now the whole purpose of Forward. The beginCalled logic stays untouched: the flag is still set before the begin is forwarded, and an end is still forwarded only after a begin.

Tests should pin the behaviour down, not the structure. One should put a second drag handler on the propagator's own object, list that object as a target, and expect exactly one call per event. Another should have a handler destroy a later handler and expect that one to get no call. For the thresholds, (40, 10) against 30 on both axes and the exact boundary at 50 are worth keeping, along with all limits at 0, where any movement passes.

@@ -1,7 +1,8 @@
 /*
  * Holds back drag events until the pointer is far enough from the press, then passes them to the
  * handlers on the target objects. OnBeginDrag, OnDrag and OnEndDrag share beginCalled, which pairs
- * each forwarded begin with one end. Forward does the delivery for all three.
+ * each forwarded begin with one end. Forward delivers all three through ExecuteEvents and leaves
+ * this component out.
  */
 #include "ui/scroll/GameEngineOnDragPropagator.h"
 
@@ -11,7 +12,6 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/ExecuteEvents.h"
-#include "platform/ui/InterfaceCast.h"
 
 namespace kickabout {
 
@@ -40,35 +40,32 @@
 // movement of (40, 10) fails on the vertical one.
 bool GameEngineOnDragPropagator::ThresholdReached(const platform::PointerEventData& e) const {
   const platform::Vector2 d = e.position - e.pressPosition;
-  if (thresholdHorizonal > 0 && std::fabs(d.x) < thresholdHorizonal) return false;
-  if (thresholdVertical > 0 && std::fabs(d.y) < thresholdVertical) return false;
-  if (threshold > 0 && d.Magnitude() < threshold) return false;
-  return true;
+  // A limit of 0 is switched off and lets any distance pass.
+  const auto reached = [](float distance, float limit) {
+    return !(limit > 0 && distance < limit);
+  };
+  return reached(std::fabs(d.x), thresholdHorizonal) &&
+         reached(std::fabs(d.y), thresholdVertical) &&
+         reached(d.Magnitude(), threshold);
 }
 
 template <class H, class Fn>
 void GameEngineOnDragPropagator::Forward(Fn&& fn) {
-  for (const auto& target : targets) {
-    platform::GameObject* go = target.get();
-    if (!go || !go->activeInHierarchy()) continue;
-    // Handlers on the same object as this component get the event, the propagator does not.
-    std::vector<platform::Ref<platform::Component>> found;
-    // The handlers are collected first and called afterwards, because a handler may add, remove or
-    // destroy components while it runs. Each reference is checked again just before its call.
-    for (auto& c : go->components())
-      if (c.get() != this && c->enabled() && platform::InterfaceCast<H>(c.get()))
-        found.emplace_back(c.get());
-    for (auto& ref : found)
-      if (platform::Component* c = ref.get(); c && c->isActiveAndEnabled())
-        fn(*platform::InterfaceCast<H>(c));
-  }
+  // Execute skips missing and inactive targets, and it copes with handlers that add, remove or
+  // destroy components while they run.
+  for (const auto& target : targets)
+    platform::ExecuteEvents::Execute<H>(target.get(), [&](H& h) {
+      // Handlers on the same object as this component get the event, the propagator does not:
+      // it would forward the event to itself without end.
+      if (&h != this) fn(h);
+    });
 }
 
 void GameEngineOnDragPropagator::OnBeginDrag(platform::PointerEventData& e) {
   // A begin that comes too early is dropped here; OnDrag makes up for it later.
   if (!ThresholdReached(e)) return;
   beginCalled = true;
-  Forward<platform::IBeginDragHandler>([&](platform::IBeginDragHandler& h) { h.OnBeginDrag(e); });
+  Forward<platform::IBeginDragHandler>([&](auto& h) { h.OnBeginDrag(e); });
 }
 
 void GameEngineOnDragPropagator::OnDrag(platform::PointerEventData& e) {
@@ -76,14 +73,13 @@
   // The late begin goes out with the current event, so the targets see a begin before their first
   // move.
   if (!beginCalled) OnBeginDrag(e);
-  Forward<platform::IDragHandler>([&](platform::IDragHandler& h) { h.OnDrag(e); });
+  Forward<platform::IDragHandler>([&](auto& h) { h.OnDrag(e); });
 }
 
 void GameEngineOnDragPropagator::OnEndDrag(platform::PointerEventData& e) {
   // The distance is not tested here: a drag that returned to its press point must still be ended
   // for targets that got the begin.
-  if (beginCalled)
-    Forward<platform::IEndDragHandler>([&](platform::IEndDragHandler& h) { h.OnEndDrag(e); });
+  if (beginCalled) Forward<platform::IEndDragHandler>([&](auto& h) { h.OnEndDrag(e); });
   beginCalled = false;
 }
 
